The barrier tests never let a living barrier count up to the end of its duration, and never kill one that has less than a second left. A barrier that overstays its time, or that gains time by dying late, would go unnoticed. Please cover barriers close to their end, both killed and left standing, so that the documented timing rule is held.

A barrier has two ways to end. It goes when its time is up, and a killed one goes at most 1 s after the kill. Together these mean that whichever limit comes first decides. The timing test closes by checking that `pSaved`, a barrier whose saved time is NaN, is destroyed. That guards against a corrupt record, but it says nothing about a barrier whose timer is an ordinary number and passes the duration step by step. The interplay of the two limits near the end is also unchecked, and a mistake there is easy to make: a dead barrier could be given a full second even when less of its time remained.

I want the cases to start close to the end instead of ticking through the whole duration. `SetBarrierTimer` and `GetBarrierDuration` already allow that, so a small fixture helper, `MakeRing`, builds on `Make` and sets the timer to the duration less the seconds left. Reading the duration from the barrier keeps the cases valid if the definition's time changes. The cases differ only in the seconds left, whether the barrier is killed, and two steps, so a table fits better than four copies of the same calls. Each row has a step that the barrier must outlast and a second step after which it must be gone, which brackets the moment of removal from both sides.

With 0.5 s left and no kill, a step of 0.4 leaves 0.1 s, so the barrier stands, and a further 0.2 takes it past the end. With a duration of 15 s, that is a timer going from 14.5 to 14.9 and then 15.1. The killed row with the same 0.5 s left must behave identically, because the second granted after death is an upper bound and not an extension. If death restarted a full second, that barrier would still be there after 0.6 s and the row would fail. Today nothing runs either sequence, so such a fault would pass.

The other pair starts with 1.5 s left. Killed, the barrier outlasts 0.9 s and is gone at 1.1 s, although 0.4 s of its own time remained. Not killed, it still stands at 1.1 s and goes at 1.6 s. Comparing the two rows at 1.1 s shows that the kill, and not the timer, ends the first one.

I keep every step at least 0.1 s away from a limit, so rounding in `Real` sums cannot decide a result, and I do not pin what happens exactly on the limit. Each barrier gets its own name, because `CreateChild` returns an existing child of the same name, and the assertions print that name so that a failure points to its row. Only tests change, so the behaviour of the game stays as it is.

@@ -63,6 +63,12 @@
 		pEntity->SetDef(m_spDb->GetRoot().ResolvePath(def));
 		EXPECT_TRUE(pEntity->OnSpawn(m_spWorld.Get())) << def;
 		return pEntity;
+	}
+	// A ring barrier with the given seconds left of its duration, as if it had stood until then.
+	CScenarioBarrier* MakeRing(const char* name, Real left) {
+		CScenarioBarrier* pRing = Make<CScenarioBarrier>("scenario_barrier", "/hazards.ring", name, Vec3f(10, 0, 10));
+		pRing->SetBarrierTimer(pRing->GetBarrierDuration() - left);
+		return pRing;
 	}
 	// Reads 0 for a key that was never paid into, so a test need not set it first.
 	I32 RunValue(const char* key) { return DBRef(m_spWorld->GetRunState()).GetI32(key, 0); }
@@ -227,6 +233,36 @@
 	EXPECT_TRUE(pSaved->IsDestroyed());
 }
 
+TEST_F(Hazards, ABarrierEndsWithItsTimeOrASecondAfterAKillWhicheverIsFirst) {
+	struct SCase {
+		const char* name;
+		// Seconds left of the duration at the start.
+		Real left;
+		bool killed;
+		// The barrier outlasts the first step and is gone after the second.
+		Real stays;
+		Real goes;
+	};
+	const SCase cases[] = {
+		{"spent", 0.5f, false, 0.4f, 0.2f},
+		// Dying late gains no time: the 0.5 s left still hold, not a full second.
+		{"killed_late", 0.5f, true, 0.4f, 0.2f},
+		// Gone at 1.1 s with 0.4 s of its own time unused.
+		{"killed_early", 1.5f, true, 0.9f, 0.2f},
+		// Without the kill the same barrier still stands at 1.1 s.
+		{"standing", 1.5f, false, 1.1f, 0.5f},
+	};
+	for (const SCase& c : cases) {
+		CScenarioBarrier* pRing = MakeRing(c.name, c.left);
+		if (c.killed)
+			pRing->Kill();
+		pRing->Update(false, c.stays);
+		EXPECT_FALSE(pRing->IsDestroyed()) << c.name;
+		pRing->Update(false, c.goes);
+		EXPECT_TRUE(pRing->IsDestroyed()) << c.name;
+	}
+}
+
 TEST_F(Hazards, AnEntityWithALifetimeGoesWhenItRunsOutAndASaveKeepsItsAge) {
 	auto make = [&](const char* name) {
 		CScenarioEntity* pEntity = static_cast<CScenarioEntity*>(Records().CreateChild("scenario_entity", name).Get());
